When a SQL statement fails in the records server fixture, the test output misleads. A query that breaks after its first rows passes as a shorter result. A statement with bound values that the server refuses to prepare is reported with a later error instead of the refusal. If the test's database cannot be created or set up, the test carries on and piles up follow-on failures. A login that could not be created is still queued for dropping. I want failed statements to fail the test with their own cause, an unusable database to end the test at once, and only created logins to be dropped.

The fixture promises that an error in a statement fails the test, and the present code keeps that promise only in part. `QueryAt` checks the result of `exec()` and calls `ADD_FAILURE()` when it is false. It ignores what `prepare()` returns, it ignores any error that arises while rows are being read, and it returns a list of rows that cannot tell its caller whether the statement worked.

The gap during reading is the most serious, because it hides a failure completely. The query is forward-only, and with the PostgreSQL driver this means that rows are handed over as the server produces them. `exec()` can therefore succeed on the first row while a later row fails. In that case `next()` returns false, exactly as it does at the end of the data, and the loop stops without looking at `lastError()`.

Take `SELECT 10 / (3 - n) FROM generate_series(1, 4) AS n`. The rows for n = 1 and n = 2 are 5 and 10, and n = 3 divides by zero. Under the present lines the caller should receive the two rows "5" and "10" and no failure at all. With a check of `lastError()` after the loop, the same two rows come back, but the test fails with the statement and the division error. I leave the rows already read in the result, since the test has failed anyway and that part of the behaviour needs no change.

The gap around `prepare()` does not hide a failure, but it gives the wrong reason for it. Suppose an INSERT with one bound value names a column that does not exist. The server refuses the PREPARE and says which column is wrong. The present code goes on to bind the value and call `exec()`, which starts with a cleared error and probably complains about a statement that was never prepared. The reader of the test output then looks for a syntax problem that is not there. Returning as soon as `prepare()` fails keeps the message that names the column.

The constructor has a different problem: it does not know that anything went wrong. If CREATE DATABASE fails, it still sends both grants and, for the shipped table, the CREATE TABLE. Each of these connects to a database that does not exist, so one cause already produces four failures before the test body starts. The body then works on a database that is missing, and the destructor probably adds one more failure when it tries to drop it.

All of this needs one thing, which is a way to learn whether a statement failed and why. `QueryAt` is a private static member, so giving it another return type or parameter would mean altering the class declaration. A file-local function, `RunAt`, avoids that. It returns `std::optional<QString>`, holding the error or nothing, and fills a list of rows when it is given one. `QueryAt` becomes a thin caller that turns the error into `ADD_FAILURE()`. I prefer the optional to an empty string as the sign of success, because a driver error with an empty text would then read as success.

`Connected` has to follow the same rule. At present it reports a failed open itself and returns, so its caller cannot tell a refused connection from a query with no rows. It now returns the text of the `ProgramError`, or whatever `use` returns. The text of a failed open stays the bare `error.what()`, without the SQL in front, and a failed statement still reads as the SQL, a colon and the driver's text.

For the constructor I considered returning early after a failure, but the test body would still run against an unusable database. Clearing `name_` to mark the failure would be worse, because `uri()` builds its path from `name_` and would then probably lead to the server's default database, where the test would run its statements as the administrator. Throwing `std::runtime_error` is the better fit. GoogleTest by default reports an exception as a failure of the test and ends it, and the `Element` helper of the test support already ends a test this way when a widget is missing.

Throwing from a constructor has one trap: the destructor of a half-built object does not run. If CREATE DATABASE fails, there is nothing to drop, so a plain throw is enough. If a grant or the CREATE TABLE fails, the database does exist and would be left on the server. The `setUp` lambda therefore drops it first and then throws the error of the statement that failed. If that drop fails as well, `QueryAt` reports it as a separate failure, which is right, because a leftover database is a problem of its own.

`Login` should not throw, because the database is sound at that point and the destructor still has to clean up normally. It keeps failing the test and keeps returning the name, but it remembers the login only when CREATE ROLE succeeded. Calling it twice with "brackmere_reader" shows the difference. Today the same name enters `logins_` twice, so the second DROP ROLE at the end fails too. Afterwards the name is there once, from the first call, and the only failure is the duplicate CREATE ROLE.

Successful statements should behave as before. A statement that returns no rows, such as a GRANT, leaves the loop at once with no error set. A SELECT that reaches its end also leaves `lastError()` invalid, so the new check stays quiet. Statements without values are still executed unprepared, which those that change the layout need.

A test should pin down the failure during reading with `EXPECT_NONFATAL_FAILURE` around the division query, looking for the division error in the message. A second case should send a statement with a bound value and an unknown column, and expect the column's name in the message. For the constructor, a server URI that cannot be reached should make it throw, with no other failure recorded. For `Login`, a repeated role should give exactly one failure once the schema has been destroyed.

@@ -3,8 +3,9 @@
  * administrator. The constructor creates the database over the server URI, grants the two program
  * roles their rights inside it, and can create the records table from the schema's columns. The
  * destructor drops the database and then every login that Login made. Every statement, whether
- * sent to the server URI or to uri(), goes through QueryAt. QueryAt opens a fresh connection
- * through Connected for that one call and returns each row as strings.
+ * sent to the server URI or to uri(), goes through RunAt. RunAt opens a fresh connection through
+ * Connected for that one call, reads each row as strings and returns the error, if there is one.
+ * QueryAt and Login fail the test with that error; the constructor ends the test with it.
  */
 #include "tests/records/RecordsServer.h"
 
@@ -15,6 +16,8 @@
 #include <QUrl>
 #include <QUuid>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "calc/ProgramError.h"
 #include "records/RecordsSchema.h"
@@ -23,23 +26,27 @@
 namespace {
 
 // Runs `use` on a connection of its own, opened for the call only, so that the schema
-// outlives a restart of its server.
-void Connected(const QString& uri, const std::function<void(QSqlDatabase&)>& use)
+// outlives a restart of its server. Returns why the open failed, or else what `use` returns.
+std::optional<QString> Connected(const QString& uri,
+                                 const std::function<std::optional<QString>(QSqlDatabase&)>& use)
 {
-    // The store is pointed at the given URI before opening. If the open fails, the test fails and
-    // `use` never runs, so QueryAt returns no rows.
+    // The store is pointed at the given URI before opening. If the open fails, `use` never runs.
     RecordsStore store;
     store.UseLocation(RecordsLocation::FromText(uri));
     try {
         store.OpenDatabase();
     } catch (const ProgramError& error) {
-        ADD_FAILURE() << error.what();
-        return;
+        return QString::fromUtf8(error.what());
     }
     // The notices of a test's own statements (a drop that cascades) are no news.
     QSqlQuery(QStringLiteral("SET client_min_messages TO warning"), store.database());
-    use(store.database());
+    return use(store.database());
 }
+
+// Runs one statement at `uri` on a connection of its own; each row goes to `rows` when given.
+// Returns why it failed, or nothing when it ran to its last row.
+std::optional<QString> RunAt(const QString& uri, const QString& sql, const QStringList& values = {},
+                             QList<QStringList>* rows = nullptr);
 
 }  // namespace
 
@@ -48,13 +55,23 @@
 {
     // This runs against the server URI, because the new database cannot be connected to before it
     // exists. With no values it is executed unprepared.
-    QueryAt(serverUri_, QStringLiteral("CREATE DATABASE %1").arg(name_), {});
-    // Exec targets uri(), so these grants apply to the new database's public schema only. Tables
+    if (const std::optional<QString> error = RunAt(serverUri_, QStringLiteral("CREATE DATABASE %1").arg(name_)))
+        throw std::runtime_error(error->toStdString());
+    // A database that cannot be set up is dropped here, because the destructor does not run after
+    // a throw from the constructor.
+    const auto setUp = [this](const QString& sql) {
+        const std::optional<QString> error = RunAt(uri(), sql);
+        if (!error)
+            return;
+        QueryAt(serverUri_, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name_), {});
+        throw std::runtime_error(error->toStdString());
+    };
+    // setUp targets uri(), so these grants apply to the new database's public schema only. Tables
     // the administrator creates later become readable and insertable by brackmere_reader.
     for (const char* sql :
          {"GRANT CREATE ON SCHEMA public TO brackmere_pw",
           "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT, INSERT ON TABLES TO brackmere_reader"})
-        Exec(QString::fromLatin1(sql));
+        setUp(QString::fromLatin1(sql));
     if (table == Table::None)
         return;
     QStringList columns;
@@ -64,7 +81,7 @@
         if (!column.appended)
             columns << u'"' + column.name + QStringLiteral("\" ") + QString::fromLatin1(column.serverType);
     }
-    Exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(RecordsSchema::TableName, columns.join(QStringLiteral(", "))));
+    setUp(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(RecordsSchema::TableName, columns.join(QStringLiteral(", "))));
 }
 
 ServerSchema::~ServerSchema()
@@ -93,9 +110,13 @@
     // Database name plus role keeps each login unique to this test and this role. Calling twice
     // with the same role makes CREATE ROLE fail, which fails the test.
     const QString login = name_ + u'_' + role;
-    QueryAt(serverUri_, QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(login, role), {});
-    // Remembered so the destructor drops it after the database.
-    logins_ << login;
+    const std::optional<QString> error =
+        RunAt(serverUri_, QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE %2").arg(login, role));
+    // Remembered only when created, so the destructor drops it once, after the database.
+    if (error)
+        ADD_FAILURE() << error->toStdString();
+    else
+        logins_ << login;
     return login;
 }
 
@@ -107,30 +128,48 @@
 QList<QStringList> ServerSchema::QueryAt(const QString& uri, const QString& sql, const QStringList& values)
 {
     QList<QStringList> rows;
-    Connected(uri, [&](QSqlDatabase& db) {
+    if (const std::optional<QString> error = RunAt(uri, sql, values, &rows))
+        ADD_FAILURE() << error->toStdString();
+    return rows;
+}
+
+namespace {
+
+std::optional<QString> RunAt(const QString& uri, const QString& sql, const QStringList& values,
+                             QList<QStringList>* rows)
+{
+    return Connected(uri, [&](QSqlDatabase& db) -> std::optional<QString> {
         // Statements that change the layout cannot be prepared.
         QSqlQuery query(db);
         query.setForwardOnly(true);
+        const auto failure = [&]() -> QString { return sql + QStringLiteral(": ") + query.lastError().text(); };
         // With values, the statement is prepared and the values are bound in order. Without
-        // values, it is executed directly.
-        if (!values.isEmpty())
-            query.prepare(sql);
+        // values, it is executed directly. A failed prepare returns at once, because exec()
+        // would replace its error.
+        if (!values.isEmpty() && !query.prepare(sql))
+            return failure();
         for (const QString& value : values)
             query.addBindValue(value);
         if (values.isEmpty() ? !query.exec(sql) : !query.exec())
-            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        // After a failed exec, next() yields nothing, so the result is empty.
+            return failure();
         while (query.next()) {
             QStringList row;
             // Each value becomes its string form, and a null becomes "<null>", so an empty string
             // and a null stay distinct.
             for (int i = 0; i < query.record().count(); ++i)
                 row << (query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
-            rows << row;
+            if (rows)
+                *rows << row;
         }
+        // A forward-only query can still fail after its first rows; next() then returns false
+        // just as it does at the end.
+        if (query.lastError().isValid())
+            return failure();
+        return std::nullopt;
     });
-    return rows;
 }
+
+}  // namespace
 
 QList<QStringList> ServerSchema::Rows() const
 {
